Every query for the consent status opens the consent file, reads it whole and parses its JSON on the main thread, although the status rarely changes. Repeated queries for a file that has been left alone for a few seconds should not read and parse it again. The answers must stay right: a rewritten, replaced or removed file has to show in the next query, even when another program wrote it, and a new engine starts afresh. Also, a privacy options form that confirms consent which is already stored should leave the file as it is instead of storing it again.

Stored() is the place where the consent status comes from. Today each call asks StatePath for the location of consent.json, loads the whole file with ReadAllText, builds a JsonValue from the text with ParseJson, looks up "status" and compares its text with the known names. The result is one of four enum values, and nothing of the work is kept for the next call.

That is a poor fit for how the status behaves. It changes when a consent request is answered or the information is reset, which is a handful of times in a run, while it may be asked for at any moment. The advert manager asks for it through GetConsentStatus, and the consent answers ask for it too. Each of these calls runs on the main thread, so a file read there takes time from a frame.

The simplest remedy would be to keep the status in AdsState and trust it until this code changes it. I decide against that, because the file is the authority today: if a test or a developer replaces consent.json while the engine runs, the next query sees the new content. A plain in-memory copy would lose that silently. I want the same answers for less work, so the remembered status needs a cheap check against the file.

The modification time gives that check. Stored() asks last_write_time for it and compares it with the time kept beside the remembered status. If the two are equal, the remembered status is returned without opening the file. If they differ, the file is read and parsed as before. The remaining cost of a repeated query is the StatePath call and one time lookup. I leave StatePath in place, since it decides where the file is and remembering its answer would be a second assumption to defend.

A modification time alone is not quite safe, because file systems record it in steps. Two writes within one step carry the same time, and a status remembered between them would be stale for good. The file size cannot tell them apart either: "Required" and "Obtained" both have eight letters, so the two files are equally long. I therefore remember a status only when the file is already older than kSettledAge, which is 3 seconds. Any later write then gets a different time, even on a file system that counts in steps of two seconds.

The order of the steps matters as well. The time is taken before the read, so if the file is replaced between the two, the new status is stored with the old time, and the next query notices the difference and reads again. The age is also judged before the read. If it were judged afterwards, a long pause in between could make a fresh file look settled although it was read too early.

Take a file written ten seconds ago that holds {"status": "Obtained"}, and a hundred queries in a row. Under the present lines that means a hundred reads and a hundred parses, each ending in Obtained. Under the new lines the first query reads, parses and remembers Obtained with the file's time, and the other ninety-nine compare times and return the same value.

Now take a file written one second ago that holds Required and is replaced at once by one that holds Obtained. Both versions answer Required before the replacement and Obtained after it. The new lines reach this by not remembering anything yet, because one second is not more than three. Queries in the first seconds after a write thus cost what they cost now plus the time lookup, which I accept as the price of a correct answer.

The failure cases keep their meaning. A missing file makes last_write_time report an error through the error_code, and the answer is Unknown, so ResetConsentInformation has nothing to clear in memory. A file that exists but cannot be read also gives Unknown, and I do not remember that, because the failure may be temporary. Damaged text does count as read, so its Unknown may be remembered until the file changes. A file dated in the future has a negative age and is simply read each time. One corner does differ: if a settled file loses its read permission after it was remembered, its time stays the same and the known status is still returned. I consider that harmless here.

ShowPrivacyOptionsForm has a related waste. When formGivesConsent is true, it calls Store(ConsentStatus::Obtained) whatever the file holds. Storing probably goes through WriteState, which is declared as an atomic replacement and so costs far more than a read. With Obtained already in the file, the replacement achieves nothing, and the fresh modification time would also force queries to read the file again for the next three seconds. Checking Stored() first avoids both. NotRequired, Required and Unknown still become Obtained as they do now, and the comment there has to stop saying that the status is not looked at.

The remembered status lives in AdsState, which PerEngine resets for each new engine, so a restart begins with a real read. The comment at the top of the file also needs correcting, since it says that the status isn't kept in memory. The new code needs the standard chrono and system_error headers, and no signature changes.

Tests should pin down the answers rather than the number of reads. A useful one sets the file's modification time well into the past, queries once, then replaces the file with another status and expects the new one from the next query. Another removes the file after such a query and expects Unknown. A third gives Obtained an old modification time, runs the privacy options form with consent, and expects both the status and that time to be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Answers consent and advert requests from a script, through AnswerLater rather than inside the
- * call. The consent status isn't kept in memory: each query reads it from a JSON file, and the
- * consent requests act by rewriting that file. Consent and start outcomes are read from the script
+ * call. The consent status belongs to a JSON file, and the consent requests act by rewriting that
+ * file. A query compares the file's modification time with that of the status it remembers, and
+ * reads the file only when they differ. Consent and start outcomes are read from the script
  * when the answer is due, whereas load and show outcomes are taken from their queues at the moment
  * of the call.
  */
 #include "platform/Local/LocalAds.hpp"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Json.hpp"
@@ -17,8 +20,20 @@
 
 namespace {
 
+// File systems record modification times in steps, up to two seconds long, so two writes in quick
+// succession can carry the same time. Only a file older than this is known by its time alone: any
+// later write is sure to give it another one.
+constexpr std::chrono::seconds kSettledAge{3};
+
+// A status read from the consent file, and the modification time the file had then.
+struct KnownConsent {
+  std::filesystem::file_time_type written;
+  ConsentStatus status = ConsentStatus::Unknown;
+};
+
 struct AdsState {
   AdsScript script;
+  std::optional<KnownConsent> consent;  // none until a settled file has been read
   int initializeCalls = 0;
   std::vector<std::string> loadedUnits;
   std::vector<std::string> testDevices;
@@ -40,15 +55,34 @@
   return ConsentStatus::Unknown;
 }
 
-// The stored status; Unknown when never stored or unreadable.
+// The status in the text of the consent file; Unknown when the text is damaged.
+ConsentStatus StatusFromText(const std::string& text) {
+  std::optional<engine::JsonValue> doc = engine::ParseJson(text, nullptr, 4);
+  const engine::JsonValue* status = doc ? doc->Find("status") : nullptr;
+  return status && status->IsString() ? StatusFromName(status->text) : ConsentStatus::Unknown;
+}
+
+// The stored status; Unknown when never stored or unreadable. The file is read and parsed only when
+// its modification time isn't the remembered one, so a change made by anyone is still noticed.
 ConsentStatus Stored() {
   std::optional<std::filesystem::path> path = StatePath("consent.json");
   if (!path) return ConsentStatus::Unknown;
+  // The time is taken before the read. If the file is replaced in between, the new status is
+  // remembered with the old time, and the next query reads again.
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(*path, error);
+  if (error) return ConsentStatus::Unknown;
+  std::optional<KnownConsent>& known = State().consent;
+  if (known && known->written == written) return known->status;
+
+  // Judged before the read too, so that what is read is already the settled content.
+  const bool settled = std::filesystem::file_time_type::clock::now() - written > kSettledAge;
   std::optional<std::string> text = engine::files::ReadAllText(*path);
+  // A failed read may be temporary, so it isn't remembered.
   if (!text) return ConsentStatus::Unknown;
-  std::optional<engine::JsonValue> doc = engine::ParseJson(*text, nullptr, 4);
-  const engine::JsonValue* status = doc ? doc->Find("status") : nullptr;
-  return status && status->IsString() ? StatusFromName(status->text) : ConsentStatus::Unknown;
+  const ConsentStatus status = StatusFromText(*text);
+  if (settled) known = KnownConsent{written, status};
+  return status;
 }
 
 void Store(ConsentStatus status) {
@@ -122,14 +156,18 @@
       done(s.privacyFormError);
       return;
     }
-    // Unlike the form above, this one doesn't look at the stored status, so it can turn
-    // NotRequired into Obtained. Closing it without consent withdraws nothing.
-    if (s.formGivesConsent) Store(ConsentStatus::Obtained);
+    // Unlike the form above, this one doesn't need the status to be Required, so it can turn
+    // NotRequired into Obtained. Closing it without consent withdraws nothing. Consent that is
+    // already stored isn't written again: that would cost a file replacement and make the
+    // queries after it read the file anew.
+    if (s.formGivesConsent && Stored() != ConsentStatus::Obtained) Store(ConsentStatus::Obtained);
     done(std::nullopt);
   });
 }
 
 void LocalAds::ResetConsentInformation() {
+  // The remembered status needs no reset: without a file, Stored answers Unknown before it looks
+  // at what it remembers.
   if (std::optional<std::filesystem::path> path = StatePath("consent.json")) engine::files::Remove(*path);
 }
 
